Some report schema tests pass even when the behaviour they describe is broken. An empty weighing variable that is never declared looks the same as one declared empty. The filtered field pass counts declarations without checking which column was declared. The table search only has to return some index. Announcing nothing but the empty table would go unnoticed. The template length test has no comma shortly before the 200-byte limit, and its comment gives wrong byte positions. These checks should fail when the described behaviour is missing, without changing the program.

The weakest checks are the ones for empty content in the weighing test. They compare `deklaration("Wiegungen_FTM").value(0)` and `deklaration("Kennzeichen1").value(0)` with `QString()`. `value(0)` on an empty list also returns a default-constructed `QString`. `deklaration` probably returns an empty list for a name that was never declared, so both checks would pass if `wiegungfelderdefinieren` skipped these names altogether.

That difference matters because `wiegungfelderdefinieren` promises to declare Null values and missing vehicles as empty, not to leave them out. A template that refers to such a variable relies on it existing. The recorded declaration consists of content and type, so a size of 2 proves that there was one. I check the size and keep the content comparison. I do not compare the full list, because the type chosen for a Null FTM is not something this test establishes.

Take `Kennzeichen1` as an example. If it is declared empty, the list holds an empty string and a type, and both the present and the new checks pass. If it is not declared, the list is most likely empty: the present check still compares an empty string with an empty string and passes, whereas the size check sees 0 instead of 2 and fails. `Kennzeichen3` belongs in the same group, since the weighing has three vehicles and only the second one refers to the new vehicle with plate GR-12. A `SCOPED_TRACE` with the name tells which of the three failed.

The field test has a similar gap in its second pass. The filter says yes to `Probe*` and `Probe.ja`, but the test only expects one `LlDefineFieldExt` call. A filter that wrongly declared `Probe.nein` instead would also make one call and pass. Comparing the complete argument list fixes the name, the content `.T.` and the boolean type at once, and it still implies that there is exactly one call.

The single call also means more when the unfiltered pass is known to declare everything. The table has seven columns, so I expect seven calls before the recorder is emptied. `Lnummer` deserves a check of its own there. It is the autoincrement key and the table receives its first row in this test, so its content is 1. I only compare the content and leave its type open. The comment about emptying the recorder speaks of a count, so it has to speak of the calls instead.

The table search check evaluates `tabellesuchen(...) >= 0` and compares the result with `true`. On failure this reports a boolean rather than the index, and on success it accepts the index of any table. If the search returned 0 for every known name, the present line would pass. Using the index to read `tabellenname` from `tabellenliste` shows whether it belongs to `Wiegungen`. The range check has to be an `ASSERT_GE`, because `at` must not be called with -1.

For the announced tables, the present line calls `first()` directly on the recorded `LlDbAddTable` calls. With no calls recorded, that is an invalid access rather than a clean test failure. With only the call that has two empty arguments, the check passes although no real table has been announced. Keeping the list in a local variable and asserting that it holds more than one call covers both cases. I do not name a particular table with its display text here, since the test gives no basis for that text.

The template test is meant to show that a comma past the limit of 200 ends the sort item, but its input has a wide gap. One comma has 34 bytes before it and the next has 222. A reader that stopped at the first comma after 100 bytes would give the same clause. Splitting the filler into 150 and 34 characters with `,c` between them puts a comma after 186 bytes, while the comma before `y` still has 222 bytes before it. Under the limit of 200 the clause becomes ` ORDER BY a,b`, then 150 filler characters, `,c` and 34 more. A reader that cuts at 100 would lose the `,c` part and fail.

I do not place commas at exactly 199, 200 or 201 bytes. The existing comment calls 200 the limit but does not settle whether a comma with exactly 200 bytes before it still belongs to the item. A check there would rest on a guess. The inner comment also contradicts the one above it. It puts the commas at bytes 40 and 224, but counting from one, the present input has them at bytes 35 and 223. The new wording gives 35, 187 and 223, which agree with the byte counts in the comment above the test.

All of this stays in the test code, and the existing expectations are kept or made stricter. I prefer to strengthen the cases in place rather than write parallel tests, because each one already prepares the data it needs. The new expectations rest on the documented behaviour of the announcing functions and on the limit stated in the test, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -49,8 +49,11 @@
     EXPECT_EQ(deklaration("Probe.wann"), (QStringList{"42468,61", QString::number(lltyp::datum)}));
     EXPECT_EQ(deklaration("Probe.betrag"), (QStringList{"1234,5", QString::number(lltyp::zahl)}));
     EXPECT_EQ(deklaration("Probe.notiz"), (QStringList{"x", text}));
-
-    // Empties the recorder so that the count below covers the second pass alone.
+    // Without the filter each of the seven columns is declared once, the key included.
+    EXPECT_EQ(deklaration("Probe.Lnummer").value(0), QStringLiteral("1"));
+    EXPECT_EQ(ll.argumenteVon(QStringLiteral("LlDefineFieldExt")).size(), 7);
+
+    // Empties the recorder so that the calls compared below are those of the second pass alone.
     ll.leeren();
     // Answers yes for the wildcard Probe* and for Probe.ja only, so of the table's seven columns
     // just one may reach LlDefineFieldExt.
@@ -58,7 +61,10 @@
         return name == QLatin1String("Probe*") || name == QLatin1String("Probe.ja");
     });
     adofelderdefinieren(0, rs, QStringLiteral("Probe."), 1, ll);
-    EXPECT_EQ(ll.argumenteVon(QStringLiteral("LlDefineFieldExt")).size(), 1);
+    // The whole call is compared, as a count would also accept a wrong column.
+    EXPECT_EQ(ll.argumenteVon(QStringLiteral("LlDefineFieldExt")),
+              (QList<QStringList>{
+                  QStringList{"Probe.ja", ".T.", QString::number(lltyp::boolean)}}));
 }
 
 TEST_F(Berichtsschema, WiegungsfelderAlsVariablenMitKennzeichen) {
@@ -77,9 +83,17 @@
     EXPECT_EQ(deklaration("Wiegungen_Nettogewicht"),
               (QStringList{"1234,5", QString::number(lltyp::text)}));
     EXPECT_EQ(deklaration("Wiegungen_Richtung"), (QStringList{"1", QString::number(lltyp::zahl)}));
-    EXPECT_EQ(deklaration("Wiegungen_FTM").value(0), QString()); // Null
     EXPECT_EQ(deklaration("Kennzeichen2").value(0), QStringLiteral("GR-12"));
-    EXPECT_EQ(deklaration("Kennzeichen1").value(0), QString());
+    // FTM is Null, and the vehicles 1 and 3 give no plate. These names still have to be declared,
+    // with empty content. value(0) is an empty string for a missing declaration too, so the size
+    // (content and type) tells the two apart.
+    for (const QString& name : {QStringLiteral("Wiegungen_FTM"), QStringLiteral("Kennzeichen1"),
+                                QStringLiteral("Kennzeichen3")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QStringList leer = deklaration(name);
+        EXPECT_EQ(leer.size(), 2);
+        EXPECT_EQ(leer.value(0), QString());
+    }
     // Weighing values have to arrive as variables; a single field declaration fails the test.
     EXPECT_TRUE(ll.argumenteVon(QStringLiteral("LlDefineFieldExt")).isEmpty());
 }
@@ -95,15 +109,22 @@
     ASSERT_GE(r, 0);
     EXPECT_EQ(m.relationenliste.at(r).kindtabelle, QStringLiteral("Kalibrierungswerte"));
     EXPECT_EQ(m.relationenliste.at(r).elterntabelle, QStringLiteral("Kalibrierung"));
-    EXPECT_EQ(tabellesuchen(QStringLiteral("Wiegungen")) >= 0, true);
+    // A valid index alone would not show that it belongs to the table searched for.
+    const short t = tabellesuchen(QStringLiteral("Wiegungen"));
+    ASSERT_GE(t, 0);
+    EXPECT_EQ(m.tabellenliste.at(t).tabellenname, QStringLiteral("Wiegungen"));
     // Both searches are case-sensitive, so a lower-case first letter already counts as not found.
     EXPECT_EQ(tabellesuchen(QStringLiteral("wiegungen")), -1);
     EXPECT_EQ(relationsuchen(QStringLiteral("kalibrierung2Kalibrierungswerte")), -1);
 
     tabellenanmelden(ll);
+    const QList<QStringList> tabellenaufrufe = ll.argumenteVon("LlDbAddTable");
+    // Must be fatal: first() below needs an entry. A single call would be the empty one alone,
+    // with no table announced.
+    ASSERT_GT(tabellenaufrufe.size(), 1);
     // The call with two empty arguments has to come before the other LlDbAddTable calls, hence
     // first() and not contains().
-    EXPECT_EQ(ll.argumenteVon("LlDbAddTable").first(), (QStringList{"", ""}));
+    EXPECT_EQ(tabellenaufrufe.first(), (QStringList{"", ""}));
     // The order is child table, parent table, relation name. contains() leaves room for the other
     // relations.
     EXPECT_TRUE(ll.argumenteVon("LlDbAddTableRelation")
@@ -172,16 +193,17 @@
     EXPECT_EQ(dateiLesen(QStringLiteral("Reporte/S.lst")), inhalt);
 }
 
-// The first two lines take 28 bytes and Sort=a,b another 8; with 186 filler characters the next
-// comma has 222 bytes before it, beyond the limit of 200. The clause therefore ends with the
-// filler, and y and z are dropped.
+// The first two lines take 28 bytes and Sort=a,b another 8. After 150 filler characters the comma
+// before c has 186 bytes before it, within the limit of 200; after 34 more the comma before y has
+// 222, beyond it. The clause therefore ends with the second filler, and y and z are dropped.
 TEST_F(Berichtsschema, EinKommaNachByte200BeendetDenPosten) {
-    // The comma at byte 40 stays in the item, the one at byte 224 ends it.
-    const QByteArray inhalt =
-        "[Kelon-Bericht 1]\nDrucker=A\nSort=a,b" + QByteArray(186, 'x') + ",y,z\n";
+    // Counted from 1, the commas at bytes 35 and 187 stay in the item, the one at byte 223 ends it.
+    const QByteArray inhalt = "[Kelon-Bericht 1]\nDrucker=A\nSort=a,b" + QByteArray(150, 'x') +
+                              ",c" + QByteArray(34, 'x') + ",y,z\n";
     vorlageSchreiben(QStringLiteral("L.lst"), inhalt);
     EXPECT_EQ(sortierungausformular(datei(QStringLiteral("Reporte/L.lst"))),
-              QStringLiteral(" ORDER BY a,b") + QString(186, u'x'));
+              QStringLiteral(" ORDER BY a,b") + QString(150, u'x') + QStringLiteral(",c") +
+                  QString(34, u'x'));
     // A missing template has to raise an error and not pass for one without sorting. The call sits
     // in a lambda so that the matcher can run it and catch the exception.
     EXPECT_THAT([&] { sortierungausformular(datei(QStringLiteral("Reporte/fehlt.lst"))); },
